The rules for which declared type may stand in for another are spread over two functions. TypesCompatible holds most of them in a switch, while CanAssign refuses a float value for an integer target before it asks TypesCompatible, which accepts that same pair. Neither function shows the whole rule, and anyone who adds or changes a type has to keep both in step. Please state the type pairs for expressions and assignments in one place, and have both functions answer from it. Their results must stay as they are for every combination of types, including the class and enumeration name checks.

TypesCompatible is a switch over target.Type, and each case except fvtVariant and fvtConstructor spells out the value types it accepts as a chain of comparisons on v. CanAssign sits on top of it. It returns false when the target is fvtInt and the value is fvtFloat, and passes everything else on to TypesCompatible. So the rule for assignments is the rule for expressions minus one pair, and that pair is written down in a different function from all the others.

The awkward spot is the fvtInt case. It accepts fvtFloat and needs a comment saying that CanAssign filters that pair out before it gets there. A reader who sees only the switch could conclude that a float may be assigned to an integer. A reader who sees only CanAssign learns of the exception but not of the pairs it is an exception to. Nothing is computed wrongly today. The weakness is that one set of rules has two homes, joined only by a call and a comment.

The switch also mixes two kinds of statement. Most cases are plain facts about pairs of types, for example that fvtBool accepts fvtBool and fvtVariant. Two cases go further: a class pair depends on lookup.ClassInheritsFrom, and an enumeration pair depends on qv::SameText over the two type names. These conditions are folded into the same boolean expressions as the plain facts, so it takes some care to see which pairs are settled by type alone.

I want to separate the facts from the way they are evaluated. The facts become a constant list, TypeRules, in which each entry names a target type, a value type and a TypeFit. TypeFit says how the pair is decided: always, in expressions only, by inheritance, or by equal type name. A pair that is absent from the list never fits, unless its target is fvtVariant. The exception for floats then becomes a property of its own entry, {fvtInt, fvtFloat, TypeFit::ExpressionOnly}, right beside the other integer entries.

One helper, ValueFits, turns an entry into an answer. It takes the two type records, the lookup and a TypeUse that says whether the question concerns an expression or an assignment. TypesCompatible and CanAssign each become a single call with their own TypeUse. Their signatures stay as they are, so the callers in the expression code and the interpreter compile as before.

A smaller alternative would be to keep the switch and pass the use into it, so that the fvtInt case tests for an assignment itself. That would bring the exception home, but the plain facts would still be buried in comparison chains next to the lookup conditions. A second full switch for assignments would be worse, because it would repeat every rule that the two functions share. The list costs a few more lines and gives one entry for each accepted pair whose target is not fvtVariant.

I also consider a ten by ten matrix indexed by the two type values. It would look up faster, but it would tie the layout to the order of the enumerators, and it would need bounds checks because TfsVarType is stored in a std::uint8_t. The list names its types, so order does not matter, and an unknown number simply matches no entry. A search walks at most 22 small entries, and I expect these checks to run while a script is being built rather than on every executed step, so the cost should not matter.

The variant target is the one rule I keep out of the list. Today fvtVariant as a target returns true whatever the value is, even for fvtConstructor. Writing that as ten entries would add noise and would stop covering new types by itself. FitOf therefore answers Always for that target before it looks at the list, which also keeps the present answer for a value number outside the enumeration.

The opposite direction does need entries. A variant value is accepted by the integer, Boolean, float, char, string, class, array and enumeration targets, but not by fvtConstructor, whose case returns false for everything. A shortcut that lets a variant value through everywhere would quietly change the constructor answer. So each of those eight targets gets its own fvtVariant entry, and fvtConstructor gets no entry at all.

Take an fvtInt target with an fvtFloat value. Today TypesCompatible reaches the fvtInt case and returns true, while CanAssign returns false from its own test. With the list, both calls find the ExpressionOnly entry; TypesCompatible asks with TypeUse::Expression and gets true, and CanAssign asks with TypeUse::Assignment and gets false. The reverse pair, an fvtFloat target with an fvtInt value, is an Always entry and stays true for both functions, as the existing tests expect of CanAssign.

For classes, take target "TObject" and value "TButton", both fvtClass. The present code calls ClassInheritsFrom with "TObject" as the ancestor and "TButton" as the descendant, and returns its answer. The Inherits case makes the same call with the arguments in the same order, so the comment that warns against swapping them still applies. A variant value for a class target still returns true without consulting the lookup, because its entry is Always.

Enumerations behave the same way. With target "TColor" and value "tcolor", both fvtEnum, the SameName case compares the names through qv::SameText and gives true, as the present condition does. An fvtInt or fvtVariant value passes on type alone. In the other direction an fvtEnum value fits an fvtInt target but no fvtFloat target, and the list has to keep that asymmetry. It is easy to lose when copying pairs by hand.

The list has two costs. A switch over an enumeration can draw a compiler warning when an enumerator has no case, and a list cannot. A type without entries accepts nothing as a target, which matches the fallback return false that the switch has now. Also, FitOf takes the first match, so a pair entered twice would hide its second entry, and the comment on the list asks for each pair once. The comment at the top of the anonymous namespace describes CanAssign as narrowing TypesCompatible. That stops being true, so it has to describe the shared list instead.

A test should pin down the whole grid: all ten target types against all ten value types, for both functions, with expected values taken from the present switch. The two functions should differ in exactly one cell, the fvtInt target with the fvtFloat value. Class pairs need a related and an unrelated pair of names, and enumeration pairs need equal names in different case as well as different names. The fvtVariant target with an fvtConstructor value deserves its own check, since it is the only pair where a constructor is accepted.

@@ -15,8 +15,9 @@
 // Answers three kinds of question for the script engine: which grammar belongs to a language name,
 // which declared type can stand in for another, and which point a "line:column" text means.
 // Grammar lookups share one registry that is built on the first call to GrammarRegistry(). The
-// type rules hold no symbol data and ask the TfsNameLookup they are given, with CanAssign
-// narrowing TypesCompatible. Bad input ends in an exception, either an unknown language name or a
+// type rules stand in one list, TypeRules, that serves TypesCompatible and CanAssign alike. They
+// hold no symbol data and ask the TfsNameLookup they are given how two classes are related.
+// Bad input ends in an exception, either an unknown language name or a
 // position part that is not a plain number.
 int StrToIntStrict(std::string_view text)
 {
@@ -34,6 +35,52 @@
     if (!valid || value > 2147483647LL)
         throw qv::EConvertError("'" + std::string(text) + "' is not a valid integer value");
     return static_cast<int>(value);
+}
+
+// How the question whether a value type fits a target type is decided.
+enum class TypeFit {
+    Never,
+    Always,
+    ExpressionOnly, // fits in an expression, but an assignment refuses it
+    Inherits,       // the value's class must be the target's class or inherit from it
+    SameName,       // both must carry the same type name
+};
+
+// What the value is wanted for.
+enum class TypeUse { Expression, Assignment };
+
+struct TypeRule {
+    TfsVarType Target;
+    TfsVarType Value;
+    TypeFit Fit;
+};
+
+// The pairs that can fit, grouped by target; a pair that is missing never fits. List each pair
+// once, since the first match counts. An fvtVariant target takes everything and is left to FitOf.
+constexpr TypeRule TypeRules[] = {
+    {fvtInt, fvtInt, TypeFit::Always}, {fvtInt, fvtFloat, TypeFit::ExpressionOnly},
+    {fvtInt, fvtEnum, TypeFit::Always}, {fvtInt, fvtVariant, TypeFit::Always},
+    {fvtBool, fvtBool, TypeFit::Always}, {fvtBool, fvtVariant, TypeFit::Always},
+    {fvtFloat, fvtInt, TypeFit::Always}, {fvtFloat, fvtFloat, TypeFit::Always},
+    {fvtFloat, fvtVariant, TypeFit::Always},
+    {fvtChar, fvtChar, TypeFit::Always}, {fvtChar, fvtString, TypeFit::Always},
+    {fvtChar, fvtVariant, TypeFit::Always},
+    {fvtString, fvtChar, TypeFit::Always}, {fvtString, fvtString, TypeFit::Always},
+    {fvtString, fvtVariant, TypeFit::Always},
+    {fvtClass, fvtClass, TypeFit::Inherits}, {fvtClass, fvtVariant, TypeFit::Always},
+    {fvtArray, fvtArray, TypeFit::Always}, {fvtArray, fvtVariant, TypeFit::Always},
+    {fvtEnum, fvtInt, TypeFit::Always}, {fvtEnum, fvtEnum, TypeFit::SameName},
+    {fvtEnum, fvtVariant, TypeFit::Always},
+};
+
+TypeFit FitOf(TfsVarType target, TfsVarType value)
+{
+    if (target == fvtVariant)
+        return TypeFit::Always;
+    for (const TypeRule& rule : TypeRules)
+        if (rule.Target == target && rule.Value == value)
+            return rule.Fit;
+    return TypeFit::Never;
 }
 
 } // namespace
@@ -90,49 +137,41 @@
     return fvtClass;
 }
 
+namespace {
+
+bool ValueFits(const TfsTypeRecord& target, const TfsTypeRecord& value, TypeUse use, const TfsNameLookup& lookup)
+{
+    switch (FitOf(target.Type, value.Type)) {
+    case TypeFit::Never:
+        return false;
+    case TypeFit::Always:
+        return true;
+    case TypeFit::ExpressionOnly:
+        return use == TypeUse::Expression;
+    case TypeFit::Inherits:
+        // The target is passed as the ancestor and the value as the descendant. Swapping them
+        // would let a base object stand where a derived one is expected.
+        return lookup.ClassInheritsFrom(target.TypeName, value.TypeName);
+    case TypeFit::SameName:
+        // Integers fit every enumeration, but two enumerations match only under the same type
+        // name.
+        return qv::SameText(target.TypeName, value.TypeName);
+    }
+    return false;
+}
+
+} // namespace
+
 bool TypesCompatible(const TfsTypeRecord& target, const TfsTypeRecord& value, const TfsNameLookup& lookup)
 {
-    TfsVarType v = value.Type;
-    switch (target.Type) {
-    case fvtInt:
-        // Float is allowed for expressions; CanAssign filters that pair out before it gets here.
-        return v == fvtInt || v == fvtFloat || v == fvtVariant || v == fvtEnum;
-    case fvtBool:
-        return v == fvtBool || v == fvtVariant;
-    case fvtFloat:
-        return v == fvtInt || v == fvtFloat || v == fvtVariant;
-    case fvtChar:
-    case fvtString:
-        return v == fvtChar || v == fvtString || v == fvtVariant;
-    case fvtClass:
-        if (v == fvtVariant)
-            return true;
-        // The target is passed as the ancestor and the value as the descendant. Swapping them
-        // would let a base object stand where a derived one is expected.
-        return v == fvtClass && lookup.ClassInheritsFrom(target.TypeName, value.TypeName);
-    case fvtArray:
-        return v == fvtArray || v == fvtVariant;
-    case fvtVariant:
-        return true;
-    case fvtEnum:
-        if (v == fvtInt || v == fvtVariant)
-            return true;
-        // Integers fit every enumeration, but two enumerations match only under the same type
-        // name.
-        return v == fvtEnum && qv::SameText(target.TypeName, value.TypeName);
-    case fvtConstructor:
-        return false;
-    }
-    return false;
+    return ValueFits(target, value, TypeUse::Expression, lookup);
 }
 
 bool CanAssign(const TfsTypeRecord& target, const TfsTypeRecord& value, const TfsNameLookup& lookup)
 {
     // Only the declared type counts: a variant that holds 1.5 at run time still passes, because
     // its type here is fvtVariant.
-    if (target.Type == fvtInt && value.Type == fvtFloat)
-        return false;
-    return TypesCompatible(target, value, lookup);
+    return ValueFits(target, value, TypeUse::Assignment, lookup);
 }
 
 // ---- Positions ------------------------------------------------------------------------------
